The accessibility tests accept too little about events. For a new status message they ask whether a name change was sent at some point and read the line's name afterwards, so an event sent before the text changes would pass although a screen reader reads the old message. Messages that follow one another, and focus moves by Ctrl+Tab or to the dot buttons, are not checked as events at all. Please have the tests check the role and name at the moment the event arrives, the order of successive messages, and that focus moves are announced while messages cause none.

The recorder keeps a pair for each event, the object and the event type, and `Saw` answers whether such a pair occurred. That is enough to tell that something was sent, but not what a listener learns from it. A name change carries no text: a screen reader gets the event and then asks the object for its name, so the answer depends on the object's state at that moment.

The messages test shows the gap. It runs the action, asks `Saw` for a name change on the line, and then queries the line's role and name itself. By then the action is over, so the test reads the final state. The order of the event and the text change never enters into it, although that order decides what the user hears.

Take the refused encipher, whose message is "No hay Texto a procesar !!!". Suppose the window sent its name change first and set the text second. Under the present checks `Saw` returns true, the role is `StatusBar` and the name read afterwards is the message, so everything passes, while a screen reader would have read the previous text. With the name taken inside the handler, the recorded name is that previous text and the comparison with the message fails, as it should.

So the recorder has to read at arrival. `Record` runs synchronously inside the update handler, which makes it the right place to ask the event for its accessible interface and keep the interface's role and name. I replace the pair with a small struct of object, type, role and name, because four unnamed members would be hard to read at the point of use.

I read the role and name for name changes alone. Other events may concern an object that is being built or torn down, and querying such an object from a handler is a needless risk. For those events the role stays `NoRole` and the name stays empty, and the struct says so. The interface can also be null, so `Record` checks it before using it; such an event is still kept, without a name.

A query in the style of `Saw` no longer fits, since the test needs the event itself and not just a yes or no. `Last` returns the latest event of a type, optionally for one object, or null when there was none. The latest is the right one to compare with the final message: a window may legitimately send a name change more than once while it updates a line, and what counts is what the listener reads last. The pointer refers into the recorder's vector, so the test uses it straight after the action, before anything else can be recorded.

The messages test now requires that event to exist and then compares its role and name. I keep the two comparisons made after the action as well. They check something different, namely what a user finds when moving to the line later, and dropping them would weaken the test. The existence check becomes an assertion that ends the test, because the lines after it dereference the pointer.

Comparing the last event per action still says nothing about several messages in a row. `ShowMessage` on the main window is public and writes a status-line message, so a test can call it directly with texts of its own. I send "Primer aviso", "Segundo aviso" and "Primer aviso" again and expect the same three names in that order. If the window sent a single name change after the third message, `Saw` would still be true, whereas the new list would hold one entry and not match. Coming back to the first text matters too, since it shows that a text heard before is announced again once another has come between.

For that comparison I fold a name that directly repeats the one before it and skip empty names. One message may cause two name changes, for instance one from `QLabel` and one from the window, and clearing a line before writing it is harmless as well. The test should pin down which messages are heard and in which order, not how many events the implementation uses to say them. The cost is that the list cannot tell whether the same message shown twice in succession is announced twice, so the test does not claim anything about that.

Focus is the other thing a screen reader follows through events. The Tab test compares `QApplication::focusWidget()` with the expected widget, which shows where the keyboard goes but not that the move is announced. Qt sends a `Focus` event from `QWidget::setFocus` when the window is active, and moving along the focus chain goes through the same function. I therefore expect the last focus event to name the widget that ends up with the focus.

With concrete values: Ctrl+Tab with the clone field disabled should leave `focusWidget()` at `T_O`, and the last focus event should then name `T_O` too. A plain Tab stays in `Memo1` and types a tab, so there the expectation is that no focus event is heard, which the helper reports as null. I create the recorder just before the key press in each case, so that the `setFocus` call that prepares the case is not mistaken for the result of the key.

The dot buttons get the same treatment. Their test moves the focus from `Memo1` to the button and back, comparing images on the way. A sighted user sees the change in the image, while a screen-reader user depends on the event, so after each of the two moves I compare the last focus event with the widget that was just focused. The image comparisons stay exactly as they are.

The messages must not disturb the focus either: a status line that pulled the focus out of the text area would interrupt whoever is typing. The test for successive messages therefore puts the focus on `Memo1` first, expects no focus event and checks that `Memo1` still has the focus at the end. This only means something in an active window, because in an inactive one Qt would send no focus event whatever happened. That makes a third test that needs the key book hidden and the main window active, so I move that preparation into the test fixture. It returns a bool and each test asserts on it, since a fatal assertion inside a helper would end only the helper and let the test carry on. `WindowsTest` already has an `Activate`, but it waits on `QGuiApplication::focusWindow()`, and I prefer to keep the wait that the focus tests use today.

I leave the confirm button's changing name out of this. It would be natural to expect a name change when an operation is armed, but whether one is sent depends on how the key-book window composes that name, which still has to be checked. The program itself does not change, and the new expectations rest on what Qt does when a label's text or the focus changes and on `ShowMessage` doing what its declaration says.

@@ -60,11 +60,22 @@
   return ObjectName(iface) + QStringLiteral(" (role ") + QString::number(iface->role()) + u')';
 }
 
-// Records the accessibility events that the windows send while it lives.
+// Records the accessibility events that the windows send while it lives, a
+// name change with the role and name its object has at that moment: a screen
+// reader asks for them as the event arrives, so an event sent before the
+// text changes has it read the old text.
 // Qt sends them only while the platform's accessibility is active, as it is
 // once a screen reader has connected: the recorder turns it on meanwhile.
 class EventRecorder {
  public:
+  struct Event {
+    const QObject* object;
+    QAccessible::Event type;
+    // Read for name changes alone; NoRole and empty for other events.
+    QAccessible::Role role;
+    QString name;
+  };
+
   EventRecorder() : platform_(QGuiApplicationPrivate::platformIntegration()->accessibility()) {
     events_ = &events;
     previous_ = QAccessible::installUpdateHandler(&Record);
@@ -79,18 +90,49 @@
   EventRecorder(const EventRecorder&) = delete;
   EventRecorder& operator=(const EventRecorder&) = delete;
 
-  bool Saw(const QObject* object, QAccessible::Event type) const {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const auto& e) { return e.first == object && e.second == type; });
-  }
-
-  std::vector<std::pair<const QObject*, QAccessible::Event>> events;
+  // The last event of `type` on `object`, or on any object when none is
+  // given; nullptr when there was no such event.
+  const Event* Last(QAccessible::Event type, const QObject* object = nullptr) const {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) {
+      return e.type == type && (object == nullptr || e.object == object);
+    });
+    return last == events.rend() ? nullptr : &*last;
+  }
+
+  // The object that the last focus event named; nullptr when there was none.
+  const QObject* LastFocus() const {
+    const Event* focus = Last(QAccessible::Focus);
+    return focus != nullptr ? focus->object : nullptr;
+  }
+
+  // The names that the name changes of `object` made known, in order. One
+  // change may be sent several times, or clear the name first: direct repeats
+  // and empty names are left out.
+  QStringList NamesHeard(const QObject* object) const {
+    QStringList names;
+    for (const Event& e : events) {
+      if (e.object != object || e.type != QAccessible::NameChanged || e.name.isEmpty()) continue;
+      if (names.isEmpty() || names.constLast() != e.name) names << e.name;
+    }
+    return names;
+  }
+
+  std::vector<Event> events;
 
  private:
   static void Record(QAccessibleEvent* event) {
-    if (events_ != nullptr) events_->emplace_back(event->object(), event->type());
-  }
-  static inline std::vector<std::pair<const QObject*, QAccessible::Event>>* events_ = nullptr;
+    if (events_ == nullptr) return;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    if (event->type() == QAccessible::NameChanged) {
+      if (QAccessibleInterface* iface = event->accessibleInterface()) {
+        role = iface->role();
+        name = iface->text(QAccessible::Name);
+      }
+    }
+    events_->push_back({event->object(), event->type(), role, name});
+  }
+  static inline std::vector<Event>* events_ = nullptr;
 
   QPlatformAccessibility* platform_;
   QAccessible::UpdateHandler previous_ = nullptr;
@@ -103,6 +145,14 @@
     WindowsTest::SetUp();
     main_window_->show();
     key_book_->show();
+  }
+
+  // Leaves the main window alone on the screen and waits until it is active:
+  // Qt moves the focus, and tells of it, only in an active window.
+  bool ActivateMainWindow() {
+    key_book_->hide();
+    main_window_->activateWindow();
+    return QTest::qWaitForWindowActive(main_window_.get());
   }
 };
 
@@ -192,17 +242,32 @@
   for (const Case& c : cases) {
     recorder.events.clear();
     c.act();
-    EXPECT_TRUE(recorder.Saw(c.line, QAccessible::NameChanged)) << c.what;
+    // What a screen reader reads as the event arrives.
+    const EventRecorder::Event* heard = recorder.Last(QAccessible::NameChanged, c.line);
+    ASSERT_NE(heard, nullptr) << c.what;
+    EXPECT_EQ(heard->role, QAccessible::StatusBar) << c.what;
+    EXPECT_EQ(heard->name, c.message) << c.what;
+    // What it finds on the line later.
     QAccessibleInterface* line = QAccessible::queryAccessibleInterface(c.line);
     EXPECT_EQ(line->role(), QAccessible::StatusBar) << c.what;
     EXPECT_EQ(line->text(QAccessible::Name), c.message) << c.what;
   }
 }
 
+TEST_F(AccessibilityTest, SuccessiveMessagesAreHeardInOrderAndLeaveTheFocusAlone) {
+  ASSERT_TRUE(ActivateMainWindow());
+  main_window_->Memo1->setFocus();
+  const QStringList messages = {QStringLiteral("Primer aviso"), QStringLiteral("Segundo aviso"),
+                                QStringLiteral("Primer aviso")};
+  EventRecorder recorder;
+  for (const QString& message : messages) main_window_->ShowMessage(message);
+  EXPECT_EQ(recorder.NamesHeard(main_window_->Avisos), messages);
+  EXPECT_EQ(recorder.LastFocus(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), main_window_->Memo1);
+}
+
 TEST_F(AccessibilityTest, TabTypesATabInTheTextAreaAndCtrlTabLeavesIt) {
-  key_book_->hide();
-  main_window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_window_.get()));
+  ASSERT_TRUE(ActivateMainWindow());
   struct Case {
     const char* what;
     bool clone_enabled;
@@ -237,8 +302,13 @@
     SetMemo(QStringLiteral("Hola"));
     main_window_->Memo1->setFocus();
     main_window_->Memo1->moveCursor(QTextCursor::End);
+    EventRecorder recorder;
     QTest::keyClick(main_window_->Memo1, c.key, c.modifiers);
     EXPECT_EQ(QApplication::focusWidget(), c.focus_after) << c.what;
+    // A move is announced; a key that stays in the text area announces none.
+    EXPECT_EQ(recorder.LastFocus(),
+              c.focus_after == main_window_->Memo1 ? nullptr : c.focus_after)
+        << c.what;
     EXPECT_EQ(Memo(), c.focus_after == main_window_->Memo1 ? QStringLiteral("Hola\t")
                                                            : QStringLiteral("Hola"))
         << c.what;
@@ -246,16 +316,17 @@
 }
 
 TEST_F(AccessibilityTest, TheDotButtonsShowTheFocus) {
-  key_book_->hide();
-  main_window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main_window_.get()));
+  ASSERT_TRUE(ActivateMainWindow());
+  EventRecorder recorder;
   for (QWidget* dot : {static_cast<QWidget*>(main_window_->T_O),
                        static_cast<QWidget*>(main_window_->ClonXButton)}) {
     main_window_->Memo1->setFocus();
     const QImage plain = dot->grab().toImage();
     dot->setFocus();
+    EXPECT_EQ(recorder.LastFocus(), dot) << dot->objectName().toStdString();
     EXPECT_NE(dot->grab().toImage(), plain) << dot->objectName().toStdString();
     main_window_->Memo1->setFocus();
+    EXPECT_EQ(recorder.LastFocus(), main_window_->Memo1) << dot->objectName().toStdString();
     EXPECT_EQ(dot->grab().toImage(), plain) << dot->objectName().toStdString();
   }
 }
